The catalogue tests build every in-memory image from one set of pairs, and a set has one header, so those images can show only one answer from CatalogCharset. Please also check a header naming a different charset, a header naming none, and a catalogue without a header. A message with both a context and a plural, translated in three forms, should be checked too, since some languages need more than two.

The comment at the top says that one set of pairs is the source of the images built in memory. The first test reads that set back in both byte orders, and the second spoils it in one way at a time. That is economical, but a catalogue has a single header, so one set can only ever show one charset. CatalogCharset is declared to return the charset the header names, or empty when it names none, and a single well-formed header cannot exercise both halves of that contract.

The second need concerns how strings are divided. An original can carry a context before the byte \x04 and a plural after a NUL, and CatalogMessage has a separate field for each part. The shared set probably uses these in separate messages, which still has to be checked, whereas a real catalogue may use both in one. The translations field is a vector documented as msgstr[0], msgstr[1] and so on, so a third form is ordinary input. A reader that split only at the first NUL would leave a NUL inside the second form, and Polish, with three forms, shows that mistake.

I considered extending the shared set, but it cannot hold several alternative headers, and a larger set would disturb the index-based and offset-based checks that probably depend on it. Two small tests with their own pairs keep the earlier ones untouched. MessageCatalogBytes already accepts any pairs, so no new helper is needed. The charset cases go in a table with a name traced for each, so a failure says which header was being read. The top comment has to change as well, because the shared set will then serve only the first two tests.

For the combined message, the original is "archive", \x04, "file", a NUL and "files", which is 7 + 1 + 4 + 1 + 5 = 18 bytes. Its translation holds "plik", "pliki" and a third form of 7 bytes in UTF-8, with two NULs between them, which is also 18 bytes. Both need explicit lengths, because a string built from a plain literal would stop at the first NUL. The literal must also be split after \x04, or the following f would be taken as a hex digit. The test should pin down one message with context "archive", original "file", plural "files" and exactly three translations in order.

For the charset, a header with charset=ISO-8859-1 should give "ISO-8859-1", which rules out an answer fixed at "UTF-8". A header holding only "Language: de\n" should give an empty string, and so should a catalogue whose one message is "Germany". Today none of the in-memory images asks these questions alongside the shared header. I assert that each image is read before asking for its charset, so a refused catalogue cannot be mistaken for an unnamed charset. The expectations rest on the declared contract of the reader, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds gettext catalogues to ReadMessageCatalog and checks the messages it returns. One set of
- * pairs is the source of the images built in memory: the first test reads it back in both byte
- * orders, the second spoils a good image in one way at a time and expects no result. The last test
- * reads a catalogue compiled by msgfmt, so the reader is not checked only against the tests' own
+ * pairs is the source of the images in the first two tests: the first reads it back in both byte
+ * orders, the second spoils a good image in one way at a time and expects no result. The next two
+ * build images of their own, for a context with three plural forms and for other headers. The last
+ * reads a catalogue compiled by msgfmt, so that the reader is not checked only against the tests' own
  * writer.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,42 @@
   EXPECT_TRUE(ReadMessageCatalog(patched(4, 0x00010001))) << "minor revisions read alike";
 }
 
+TEST(MessageCatalog, ContextWithPluralAndThreeForms) {
+  // 7 + 1 + 4 + 1 + 5 = 18 bytes, and 4 + 1 + 5 + 1 + 7 = 18 for the Polish forms. The literal is
+  // split after \x04 because the f that follows would be read as another hex digit.
+  const test::CatalogPairs pairs = {
+      {std::string("archive\x04"
+                   "file\0files", 18),
+       std::string("plik\0pliki\0plik\xC3\xB3w", 18)},
+  };
+  const auto messages = ReadMessageCatalog(MessageCatalogBytes(pairs));
+  ASSERT_TRUE(messages);
+  ASSERT_EQ(messages->size(), 1u);
+  const CatalogMessage& m = messages->front();
+  EXPECT_EQ(m.context, "archive");
+  EXPECT_EQ(m.original, "file");
+  EXPECT_EQ(m.originalPlural, "files");
+  EXPECT_EQ(m.translations, (std::vector<std::string>{"plik", "pliki", "plik\xC3\xB3w"}));
+}
+
+TEST(MessageCatalog, CharsetIsWhatTheHeaderNames) {
+  const struct {
+    const char* name;
+    test::CatalogPairs pairs;
+    std::string charset;
+  } cases[] = {
+      {"another charset", {{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}}, "ISO-8859-1"},
+      {"a header that names none", {{"", "Language: de\n"}}, ""},
+      {"no header", {{"Germany", "Deutschland"}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto messages = ReadMessageCatalog(MessageCatalogBytes(c.pairs));
+    ASSERT_TRUE(messages);
+    EXPECT_EQ(CatalogCharset(*messages), c.charset);
+  }
+}
+
 TEST(MessageCatalog, ReadsTheCatalogueGettextItselfWrote) {
   // The German names of the iso-codes package, compiled by msgfmt.
   std::ifstream in("/usr/share/locale/de/LC_MESSAGES/iso_3166-1.mo", std::ios::binary);
